When a profile has a character outside ASCII where the reader expects something else, such as a curly quote or a no-break space pasted in by an editor, the error names only one raw byte, like "byte 0xe2". The user cannot search for that. The message should give the character's Unicode code point and show the character as well when it is printable and not blank. Messages about ASCII input stay as they are.

describeHere() supplies the "found ..." part of errors such as "expected a value, found %1". It looks at a single byte, m_data[m_pos]. A byte from 0x21 to 0x7e is shown in quotes, and everything else falls through to "byte 0x%1". That suits a tab, where the byte is the whole character. In UTF-8, however, a character outside ASCII takes two to four bytes, so the message names only the first of them. Many unrelated characters share that lead byte, so the text identifies nothing the user could look for.

Take a value that begins with a left curly quote, bytes E2 80 9C. Today the reason is: expected a value, found byte 0xe2. I want it to end with the curly quote in straight quotes, followed by (U+201C). A no-break space, bytes C2 A0, gives byte 0xc2 today and should give character U+00A0. That second case probably confuses people most, because the line looks correct in an editor.

The code point has to come from the whole sequence, so I add a small decoder, DecodeUtf8(), next to the UTF-8 check. It picks the number of continuation bytes from the lead byte, masks the lead, and folds in six bits per following byte. It does not validate again: Json_Parse should run FirstInvalidUtf8() before any parsing, and the decoder's comment states that condition. I could have FirstInvalidUtf8() hand out the values it computes, but its job is to return an offset or -1, and mixing the two would make a clear function harder to read. Converting with QString::fromUtf8() and taking the code point from the result would need surrogate handling above U+FFFF, so decoding the bytes directly is simpler.

Showing the character in every case would be wrong. A no-break space between quotes looks like an ordinary space, and a stray byte-order mark inside the document, U+FEFF, would look like an empty pair of quotes. So I test QChar::isPrint() and QChar::isSpace() on the code point and give only the code point when the character is not printable or is blank. The hex digits are upper case and padded to at least four, the usual way of writing code points; a character above U+FFFF simply gets more digits. The description also relies on m_pos standing at the start of a character. That holds in value(), which stops on the first character it cannot use, and I still have to check the other places that call describeHere().

The ASCII branches keep their exact texts: printable characters in quotes, and a tab or 0x7f as a hex byte. What a caller notices is the wording of JsonError::reason for input outside ASCII; the decision to refuse such input does not change. Tests should pin down the curly quote, the no-break space, U+FEFF in place of a value, and a four-byte character such as F0 9F 98 80, which must be named U+1F600. One more test should confirm that an ASCII control byte still reads as byte 0x01.

@@ -58,6 +58,20 @@
     return -1;
 }
 
+// Decodes the multi-byte UTF-8 sequence that starts at p and stores its size in bytes in *length.
+// Only for bytes that FirstInvalidUtf8() has accepted; nothing is checked again here.
+unsigned DecodeUtf8(const char *p, int *length)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps its low five, four or three bits for one, two or three further bytes.
+    unsigned value = lead & (0x3Fu >> extra);
+    for (int k = 1; k <= extra; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+    *length = extra + 1;
+    return value;
+}
+
 class Parser
 {
 public:
@@ -158,14 +172,26 @@
         return stop(QStringLiteral("expected a value, found %1").arg(describeHere()));
     }
 
-    // A printable ASCII byte is shown in quotes; anything else is shown as a two-digit hex byte,
-    // e.g. a tab as "byte 0x09".
+    // A printable ASCII byte is shown in quotes; any other ASCII byte is shown as a two-digit hex
+    // byte, e.g. a tab as "byte 0x09". A character outside ASCII is named by its code point, e.g.
+    // a no-break space as "character U+00A0". m_pos must be at the start of a character.
     QString describeHere() const
     {
         const unsigned char c = static_cast<unsigned char>(m_data[m_pos]);
         if (c >= 0x21 && c < 0x7f)
             return QStringLiteral("\"%1\"").arg(QChar(c));
-        return QStringLiteral("byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+        if (c < 0x80)
+            return QStringLiteral("byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+        int length = 0;
+        const unsigned code = DecodeUtf8(m_data + m_pos, &length);
+        const QString hex
+            = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // A blank or unprintable character would look like nothing between the quotes, so only its
+        // code point is given.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("character U+%1").arg(hex);
+        return QStringLiteral("\"%1\" (U+%2)")
+            .arg(QString::fromUtf8(m_data + m_pos, length), hex);
     }
 
     bool literal(const char *word)
